The script host can script a hang-up, which closes the window or sends a signal, but none of the tests here queues one. Add cases for when a hang-up takes effect. It should wait behind a key, a pause or an event nobody asks for. It should then end requests for keys, ESC and the mouse as well as a blocking key read, again and again, with the signal it was given. Snapshots queued before it should be kept, and ones behind it should not be taken. Tests of programs that end this way rely on this order.

The tests queue keys, ESC changes, mouse events, pauses and snapshots, and the opening comment lists exactly those five. The host offers one more script event, `hangUp(int signal)`, and its declaration promises that every request from then on throws `ProgramEnded`. No test queues that event, so a host that dropped the hang-up, delivered it too early or threw it only once would still satisfy this file.

The fixture has helpers for reading keys, ESC and the mouse buttons, and `frame()` for waiting out a frame. None of them says anything about a program being ended from outside. `EXPECT_THROW` could check that `ProgramEnded` is thrown, but it would discard the signal, and the signal is the one piece of data the event carries. I therefore want a small helper, `endedBy`, which runs a callable and returns the signal that ended it, or 0 when it ran to its end.

The helper catches only `ProgramEnded`. If the host ran out of script instead, `ScriptExhausted` would pass through and fail the test, which is right because the two endings mean different things. Returning 0 for a normal end is safe here because the signals I script are 1 and 15. The fixture already has a member called `e`, so I name the caught exception `ended` to avoid hiding that member.

The signal for a closed window is SIGHUP, which is 1. The test support code also builds on Windows, where the standard signal header does not define that name, so a fixture constant `HangUpSignal` with the value 1 is more portable than the macro. It also keeps a bare 1 out of the expectations, where it could be mistaken for a button mask.

The first case is about order and persistence. With `key('a')` followed by a hang-up, a mouse request and an ESC request must both return normally, because the key stands at the front and suits neither. The key request then returns 'a', and the hang-up is left for the requests after it. From there a key, an ESC and a mouse request, as well as `waitForKey`, must each give 1. Asking four times in a row is deliberate, since a host that removed the event after the first throw would fail at the second.

The second case checks the signal with another number and uses `platform::statusOfRun`, which turns a `ProgramEnded` into 128 plus the signal. For `key('a')` and then `hangUp(15)`, the first run of a one-key program returns 'a', its own status. The second run returns 128 + 15, which is 143. This shows that the number is passed on and that a program which is not ended keeps its own result.

A hang-up behind a pause needs care about which call throws. The program alternates `key()` and `frame()`, and the end of the pause could show up either inside the frame wait or at the next key request. Counting completed loop passes would tie the test to one of the two. Checking `host.frames()` does not, because in both cases the clock stands at the end of the pause. For `pauseFrames(5)` that is about 83,333 microseconds, or 5 frames, and I allow the 1e-3 tolerance the other clock checks use.

A blocking read differs because it jumps over pauses and takes other events on the way to a key. With `pauseSeconds(3)`, an ESC press and a hang-up, `waitForKey` must end with signal 1, ESC must be held, and the clock must stand at 3 * 60 = 180 frames. All three checks are needed: the signal alone would also come from a host that went straight to the hang-up and ignored the two events before it.

Snapshots matter because a test of a program that is ended will usually want to see its last screen. A key request takes a snapshot and carries on to the next event, so one request should both record "last" and throw. A snapshot queued behind the hang-up must never be taken, even after a second key request, so looking it up must throw `std::out_of_range`. I write "bye" to the console first, so that the test also checks that the stored text is the screen at that moment.

The last case keeps the hang-up from jumping the line. If a click stands in front and the program asks only for keys, the click blocks everything behind it, and the run must finish with `ScriptExhausted`. A host that treated a hang-up as urgent would throw `ProgramEnded` here instead, and `EXPECT_THROW` would report the wrong type. The loop is the same shape as the one in the neighbouring stall test and costs only virtual time.

I leave two things unpinned. One is whether a bare frame wait, with no request for input, throws once the hang-up is at the front; it probably does, but the declaration speaks of requests, and the pause case accepts either answer. The other is what `scriptDone()` says after a hang-up. The event probably stays at the front so that it can throw again, but that is a detail of the host and not something a program can observe.

The opening comment has to change as well, because its list of events would otherwise be incomplete. It also says that the tests check when each event reaches the emulated PC, and a hang-up never reaches the PC, since it ends the program instead. "Takes effect" is true of all six events. The existing checks stay as they are, and the host needs no change, because the new cases only hold it to what its interface already states.

@@ -1,6 +1,6 @@
 /*
- * Queues keys, ESC changes, mouse events, pauses and snapshots on a scripted host and checks when
- * each one reaches the emulated PC. The script is one ordered line: a poll for one kind of input
+ * Queues keys, ESC changes, mouse events, pauses, snapshots and hang-ups on a scripted host and
+ * checks when each one takes effect. The script is one ordered line: a poll for one kind of input
  * takes only what stands at the front and suits that kind, so an event nobody asks for holds back
  * those behind it. The fixture's helpers poll the host first and then read the PC's keyboard or
  * mouse, where delivered events land. Time is counted in frames, 60 to the second, and moves as
@@ -41,6 +41,18 @@
         return pc.mouseDriver().pointer().buttons();
     }
     void frame() { pc.waitFrame(); }
+
+    static constexpr int HangUpSignal = 1;  // SIGHUP, a name that Windows does not define
+    // The signal that ended the program while it ran `ask`; 0 when `ask` ran to its end.
+    template <class Ask>
+    int endedBy(Ask&& ask) {
+        try {
+            ask();
+        } catch (const platform::ProgramEnded& ended) {
+            return ended.signal;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Script, EachKindWaitsForItsOwnRequest) {
@@ -59,6 +71,25 @@
     EXPECT_TRUE(host.scriptDone());
 }
 
+TEST_F(Script, AHangUpWaitsItsTurnAndThenEndsEveryRequest) {
+    host.key('a').hangUp(HangUpSignal);
+    EXPECT_EQ(endedBy([&] { buttons(); }), 0);  // the key is first
+    EXPECT_EQ(endedBy([&] { esc(); }), 0);
+    EXPECT_EQ(key(), 'a');
+    // It suits any kind of request, and it is not used up by the first one.
+    EXPECT_EQ(endedBy([&] { key(); }), HangUpSignal);
+    EXPECT_EQ(endedBy([&] { esc(); }), HangUpSignal);
+    EXPECT_EQ(endedBy([&] { buttons(); }), HangUpSignal);
+    EXPECT_EQ(endedBy([&] { pc.waitForKey(); }), HangUpSignal);
+}
+
+TEST_F(Script, AHangUpGivesTheRunItsSignalAsStatus) {
+    host.key('a').hangUp(15);
+    auto program = [&] { return key(); };
+    EXPECT_EQ(platform::statusOfRun(program), 'a');  // not ended yet: the program's own status
+    EXPECT_EQ(platform::statusOfRun(program), 128 + 15);
+}
+
 TEST_F(Script, OneKeyOneEscChangeOneButtonChangePerRequest) {
     // A quick down and up must not merge into no change, so each takes a request of its own.
     host.keys("xy").escDown().escUp().press(2).release().press(1);
@@ -141,6 +172,27 @@
     EXPECT_TRUE(pc.keyboard().held(0x1B));
     EXPECT_EQ(pc.mouseDriver().pointer().buttons(), 1);
     EXPECT_EQ(*pc.keyboard().pop(), 'q');
+}
+
+TEST_F(Script, APauseHoldsBackAHangUp) {
+    host.pauseFrames(5).hangUp(HangUpSignal);
+    auto program = [&] {
+        for (;;) {
+            key();
+            frame();
+        }
+    };
+    EXPECT_EQ(endedBy(program), HangUpSignal);
+    // The clock tells when, whether the frame wait or the key poll was the one to end.
+    EXPECT_NEAR(host.frames(), 5, 1e-3);
+}
+
+TEST_F(Script, ABlockingKeyReadEndsAtAHangUp) {
+    host.pauseSeconds(3).escDown().hangUp(HangUpSignal);
+    EXPECT_EQ(endedBy([&] { pc.waitForKey(); }), HangUpSignal);
+    // What stands before the hang-up is still taken on the way.
+    EXPECT_TRUE(pc.keyboard().held(0x1B));
+    EXPECT_NEAR(host.frames(), 3 * 60, 1e-3);
 }
 
 TEST_F(Script, SnapshotsAreTakenWhenKeysAreNextAskedFor) {
@@ -156,6 +208,15 @@
     EXPECT_NE(host.snapshot("one").find("before\n\n"), std::string::npos) << host.snapshot("one");
     EXPECT_NE(host.snapshot("two").find("before\nafter\n"), std::string::npos);
     EXPECT_THROW(host.snapshot("three"), std::out_of_range);
+}
+
+TEST_F(Script, SnapshotsBeforeAHangUpAreKept) {
+    pc.console().write("bye");
+    host.snap("last").hangUp(HangUpSignal).snap("never");
+    EXPECT_EQ(endedBy([&] { key(); }), HangUpSignal);  // takes "last", then ends
+    EXPECT_EQ(endedBy([&] { key(); }), HangUpSignal);
+    EXPECT_NE(host.snapshot("last").find("bye\n"), std::string::npos) << host.snapshot("last");
+    EXPECT_THROW(host.snapshot("never"), std::out_of_range);
 }
 
 TEST_F(Script, SnapshotFormat) {
@@ -243,6 +304,18 @@
     EXPECT_FALSE(host.scriptDone());
 }
 
+TEST_F(Script, ExhaustedWhenAHangUpStandsBehindAnEventNobodyAsksFor) {
+    // A hang-up does not jump the line: the click is never taken, so the program is not ended by
+    // the signal.
+    host.click(1, 1).hangUp(HangUpSignal);
+    EXPECT_THROW(
+        for (;;) {
+            key();
+            frame();
+        },
+        ScriptExhausted);
+}
+
 TEST_F(Script, ALongPauseIsNotAStall) {
     // The pause is longer than the thirty-minute limit, 162000 frames against 108000, so the
     // frames of a running pause must not count towards it.
